The convolution benchmark's closing table prints each filter's speed-up but not the goal it has to reach, so the reader must compare the figures with the opening comment by hand. Each row should also state its goal and whether the speed-up meets it at level 4; below that level, the row should say the figure is only recorded.

The goals exist only as prose in the opening comment: at least 20 times the direct form at 661 and 1063 taps, and 2 times at 65 taps, once the level-4 transforms are in. `CFilter` holds a name, a tap count and a block size, so `printSummary` has no goal to print. It prints `direct / convolver` as a bare ratio, and the reader has to remember which goal belongs to which filter and whether the goal applies at the current level.

I put the goal into `CFilter`, because it belongs to the filter in the same way as `taps` and `blockSize`, and the `kFilters` table is where someone adding a filter will look. Deriving it from the tap count inside `printSummary` would hide a threshold there. The two new columns go at the end of the row, so the existing columns keep their order and anyone reading the table by position still finds them. A missed goal is only text in the table: timings on a shared machine vary too much for me to turn a miss into a failure.

Suppose the upsampler reaches a ratio of 18.4 at level 4. Today its row shows `18.40x` and no judgement; with the goal in place the row also ends in `20x` and `missed`. A resampler ratio of 2.5 at level 4 gives `2x` and `met`. The same 18.4 at level 2 gives `20x` and `recorded`, because the goals are set for level 4 only.

The comparison is `>=`, since the goals say "at least", and it uses the unrounded ratio. A ratio of 19.996 therefore prints as `20.00x` but still counts as missed, which I accept. The comment's remark about the plain level has to become "below level 4", because levels 1 to 3 are treated the same way. A check by eye should confirm that the headings line up with the rows and that the result is `recorded` below level 4.

@@ -7,7 +7,8 @@
 // direct form (its zero-latency head, here over all taps) is timed beside
 // the plain one after checking that both give the same samples. Goals once the level-4
 // transforms land: at least 20 times the direct form at 661 and 1063 taps
-// and 2 times at 65 taps (at the plain level the figures are recorded only).
+// and 2 times at 65 taps (below level 4 the figures are recorded only); the
+// table gives each filter's goal and whether the speed-up meets it.
 #include "Audio/Env/CAudioBufferPool.h"
 #include "Audio/Modules/CModFilterFIR.h"
 #include "Audio/Processes/CPartitionedConvolver.h"
@@ -34,8 +35,13 @@
     const char* name;
     int32_t taps;
     int32_t blockSize;
-};
-const CFilter kFilters[] = {{"upsampler", 661, 64}, {"downsampler", 1063, 128}, {"resampler", 65, 32}};
+    double goal; // least speed-up over the direct form at level 4
+};
+const CFilter kFilters[] = {
+    {"upsampler", 661, 64, 20.0},
+    {"downsampler", 1063, 128, 20.0},
+    {"resampler", 65, 32, 2.0},
+};
 
 // A Hann-windowed sinc low-pass: only the tap count matters for the speed.
 std::vector<double> lowPass(int32_t taps)
@@ -195,17 +201,21 @@
     const double ticks = tscPerNs();
     std::printf("\nper sample per channel, calls of %d frames, level %d (%.2f TSC ticks per ns)\n", kBlock, cpuLevel(),
                 ticks);
-    std::printf("%-12s %6s %6s %12s %12s %12s %12s %9s %12s %12s %12s %12s\n", "filter", "taps", "B", "conv ns",
+    std::printf("%-12s %6s %6s %12s %12s %12s %12s %9s %12s %12s %12s %12s %6s %9s\n", "filter", "taps", "B", "conv ns",
                 "conv cycles", "direct ns", "direct cyc", "speed-up", "max diff", "module ns", "module cyc",
-                "module diff");
+                "module diff", "goal", "result");
     for (const CFilter& filter : kFilters) {
         CBench bench(filter);
         const double convolver = bench::bestNsPerItem([&] { bench.convolverBlock(); }, kBlock);
         const double direct = bench::bestNsPerItem([&] { bench.directBlock(); }, kBlock);
         const double module = bench::bestNsPerItem([&] { bench.moduleDirectBlock(); }, kBlock);
-        std::printf("%-12s %6d %6d %12.2f %12.1f %12.2f %12.1f %8.2fx %12.3g %12.2f %12.1f %12.3g\n", filter.name,
-                    filter.taps, filter.blockSize, convolver, convolver * ticks, direct, direct * ticks,
-                    direct / convolver, largestDifference(filter), module, module * ticks, moduleDifference(filter));
+        const double speedUp = direct / convolver;
+        // The goals are set for level 4 only.
+        const char* result = cpuLevel() < 4 ? "recorded" : speedUp >= filter.goal ? "met" : "missed";
+        std::printf("%-12s %6d %6d %12.2f %12.1f %12.2f %12.1f %8.2fx %12.3g %12.2f %12.1f %12.3g %5.0fx %9s\n",
+                    filter.name, filter.taps, filter.blockSize, convolver, convolver * ticks, direct, direct * ticks,
+                    speedUp, largestDifference(filter), module, module * ticks, moduleDifference(filter), filter.goal,
+                    result);
     }
 }
 
